The two rule-matching tests that compare rules against the sample envelope each build the same MailRule by hand, with the same placeholder values for the members that do not affect matching. The one for "any" and "all" also wraps six short checks in a table whose failure label gives only the match mode and the number of conditions, so different rows share a label. Please remove this repetition and make a failed check point at its own case. Every combination tested today must still be tested with the same expected result.

The two table tests repeat one step. Each loops over its rows, builds a MailRule whose last three members are always "seen", an empty string and false, and compares ruleMatches(rule, sample()) with the bool in the row. Only the match mode and the conditions ever vary. The explanation that the other members do not affect matching stands in the first loop only, so a reader of the second loop has to work out again why "seen" is there.

The failure labels are the second weakness. In AnyAllAndNone the label is r.match followed by r.conds.size(). The rows {no, yes} and {no, no} under "any" both print "any 2", and the two non-empty rows under "all" both print "all 2". Every row is also checked by the same EXPECT_EQ line, so the reported line number does not separate them either. Whoever reads a failure has to infer the row from the expected value.

I want one helper that takes the match mode and the conditions, fills in the fixed members and returns what ruleMatches says about the sample envelope. I call it sampleMatches. The comment about the members that do not matter moves there, next to the only place that still writes them. The helper returns a bool instead of asserting, because an EXPECT inside it would report the helper's own line for every failure, which is the very problem I want to remove from the second test.

With that helper the table in AnyAllAndNone has no purpose left. Each of its six rows becomes one EXPECT_TRUE or EXPECT_FALSE call. Take the row {"any", {no, yes}, true}. Today a failure prints the label "any 2" and the line of the loop. Written as EXPECT_TRUE(sampleMatches("any", {no, yes})), a failure gives the line of that check, and GoogleTest prints the expression itself, so the mode and the conditions are both in the message. The result is true as before, since one of the two conditions matches.

The Conditions test is different, because it has eighteen rows that all go through the same one-condition "all" rule. Eighteen full calls would repeat "all" eighteen times, so a loop still pays off there. What I can drop is the Row struct with its bool column and the extra pair of braces around every condition. I split the rows into two arrays of MailCond, matching and failing, so the name of the array states the expected result. Ten conditions go into the first and eight into the second, which accounts for all eighteen.

The split has a cost: pairs such as "from is alice" and "from isnot alice" no longer stand next to each other. I accept that, because the conditions in each array can instead be grouped by field, several to a line, and the question a reader usually brings is which conditions match. The last four entries of failing are an unknown field, an unknown operator and two blank values. They fail for another reason than a plain mismatch, so a short comment says so. The documented fields are from, to, cc, subject and any, and "matches" is not among the documented operators, so I can call "body" and "matches" unknown.

Two examples show that the outcomes stay put. The condition {"subject", "is", "quarterly report"} is compared with the sample subject "Quarterly Report" and is expected to be true today; it moves to matching and is checked with EXPECT_TRUE. The condition {"to", "contains", "boss"} is expected to be false, because the boss address is in cc and not in to; it moves to failing and is checked with EXPECT_FALSE. Both still go through ruleMatches inside an "all" rule, so the same function is exercised with the same input.

I considered calling condMatches directly in the Conditions test, since it takes a single condition and would need no rule at all. That would be shorter still, but it would stop testing the path through ruleMatches for these eighteen conditions. I keep the one-condition rule, and the comment that explains it stays true, because each row of either array is wrapped in that way.

The loops in Conditions still need a label, because all entries of an array share one EXPECT line. The present label prints the field, the operator and the quoted value, which is enough to identify a row. Two loops would mean writing it twice, so it becomes a small function, condText, that returns the same text. For the "to contains boss" condition it gives to contains 'boss', as the label does now.

Some details of C++ need care. The braced lists inside EXPECT_TRUE contain commas, but they sit within the parentheses of the sampleMatches call, so the preprocessor keeps them as one macro argument. The parameter is a const std::vector<MailCond>&, so {c} builds a vector with one condition and {} builds an empty one. The empty list therefore still reaches ruleMatches under both "any" and "all", and both calls still expect false.

Two small things follow. The signatures now name std::string and std::vector, so I include those two headers directly instead of relying on others to bring them in. The opening comment calls the rule-matching tests table tests, which is no longer accurate once the "any" and "all" checks are plain calls, so its wording changes. The sample envelope itself and the check of envOf need nothing, because neither takes part in the repetition.

@@ -1,10 +1,13 @@
 /*
- * Table tests of rule matching against one fixed envelope, plus a check of how envOf filters
+ * Tests of rule matching against one fixed envelope, plus a check of how envOf filters
  * addresses.
  */
 #include "internal/webmail/filters/runfilter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wm::webmail::filters {
 namespace {
@@ -23,54 +26,44 @@
   return m;
 }
 
+// Whether the sample envelope matches a rule of these conditions. The action and the remaining
+// members of the rule do not affect matching.
+bool sampleMatches(const std::string& match, const std::vector<MailCond>& conds) {
+  return ruleMatches(MailRule{match, conds, "seen", "", false}, sample());
+}
+
+// The condition as a failure message shows it.
+std::string condText(const MailCond& c) { return c.field + " " + c.op + " '" + c.value + "'"; }
+
 TEST(RuleMatches, Conditions) {
-  struct Row {
-    MailCond c;
-    bool match;
-  } rows[] = {
-      {{"from", "contains", " ALICE@ "}, true},
-      {{"from", "is", "alice@example.test"}, true},
-      {{"from", "is", "alice"}, false},
-      {{"from", "isnot", "alice"}, true},
-      {{"from", "notcontains", "example"}, false},
-      {{"to", "is", "team@home.test"}, true},
-      {{"to", "contains", "boss"}, false},
-      {{"cc", "contains", "boss"}, true},
-      {{"subject", "contains", "report"}, true},
-      {{"subject", "is", "quarterly report"}, true},
-      {{"subject", "contains", "alice"}, false},
-      {{"any", "contains", "work.test"}, true},
-      {{"any", "is", "quarterly report"}, true},
-      {{"any", "notcontains", "zzz"}, true},
-      {{"body", "contains", "a"}, false},
-      {{"from", "matches", "alice"}, false},
-      {{"from", "contains", "   "}, false},
-      {{"from", "notcontains", ""}, false},
+  const MailCond matching[] = {
+      {"from", "contains", " ALICE@ "}, {"from", "is", "alice@example.test"}, {"from", "isnot", "alice"},
+      {"to", "is", "team@home.test"}, {"cc", "contains", "boss"},
+      {"subject", "contains", "report"}, {"subject", "is", "quarterly report"},
+      {"any", "contains", "work.test"}, {"any", "is", "quarterly report"}, {"any", "notcontains", "zzz"},
+  };
+  // The last four are an unknown field, an unknown operator and two blank values.
+  const MailCond failing[] = {
+      {"from", "is", "alice"}, {"from", "notcontains", "example"},
+      {"to", "contains", "boss"}, {"subject", "contains", "alice"},
+      {"body", "contains", "a"}, {"from", "matches", "alice"},
+      {"from", "contains", "   "}, {"from", "notcontains", ""},
   };
   // Each row is wrapped in a one-condition "all" rule, so the result is that condition's own
   // result.
-  for (const auto& r : rows) {
-    // The action and the remaining members do not affect matching.
-    MailRule rule{"all", {r.c}, "seen", "", false};
-    EXPECT_EQ(ruleMatches(rule, sample()), r.match) << r.c.field << " " << r.c.op << " '" << r.c.value << "'";
-  }
+  for (const auto& c : matching) EXPECT_TRUE(sampleMatches("all", {c})) << condText(c);
+  for (const auto& c : failing) EXPECT_FALSE(sampleMatches("all", {c})) << condText(c);
 }
 
 // With an empty condition list, both "any" and "all" give false, whatever the match mode.
 TEST(RuleMatches, AnyAllAndNone) {
   const MailCond yes{"from", "contains", "alice"}, no{"subject", "contains", "invoice"};
-  struct Row {
-    const char* match;
-    std::vector<MailCond> conds;
-    bool result;
-  } rows[] = {
-      {"any", {no, yes}, true}, {"any", {no, no}, false}, {"all", {yes, no}, false},
-      {"all", {yes, yes}, true}, {"any", {}, false},      {"all", {}, false},
-  };
-  for (const auto& r : rows) {
-    MailRule rule{r.match, r.conds, "seen", "", false};
-    EXPECT_EQ(ruleMatches(rule, sample()), r.result) << r.match << " " << r.conds.size();
-  }
+  EXPECT_TRUE(sampleMatches("any", {no, yes}));
+  EXPECT_FALSE(sampleMatches("any", {no, no}));
+  EXPECT_FALSE(sampleMatches("all", {yes, no}));
+  EXPECT_TRUE(sampleMatches("all", {yes, yes}));
+  EXPECT_FALSE(sampleMatches("any", {}));
+  EXPECT_FALSE(sampleMatches("all", {}));
 }
 
 // Group start and end markers and the host-less entry must disappear, while the non-ASCII subject
